Both panels always get their frames in the orientation in which the toolkit renders them. On hardware where a panel is mounted upside down, the picture therefore stands on its head, and nothing in the GUI's display setup can correct it.

Please add two build options, `GUI_FRONT_UPSIDE_DOWN` and `GUI_BACK_UPSIDE_DOWN`, that are independent of each other and off by default. With an option set to 1, that panel receives each frame turned by 180 degrees, and partial redraws must still come out right. With an option off, its panel receives the same frames as today.

Today `gui_display_flush_callback` checks that `px_map` is the display's own `draw_buffer`, passes that buffer to `front_display_draw` or `back_display_draw` depending on the colour format, and calls `lv_display_flush_ready`. The pixels reach the driver exactly as the toolkit rendered them. `GuiDisplayConfig` describes size, format, driver and theme, but it has no notion of how the panel sits in the case, so a panel mounted upside down shows an upside-down picture.

The mounting is a property of the hardware and is fixed for a given build. A preprocessor option per panel with a default of 0 fits that better than a runtime setting, which would need a public function and some state in the `GuiDisplay` record. I carry each option through `GuiDisplayConfig` as a boolean, and `gui_display_init` uses it to choose the flush callback. The ordinary callback then needs no orientation test, and with the options off it makes the same driver calls as before.

The toolkit's display interface offers no rotation, so the turn has to happen between rendering and the driver call. Turning a frame by 180 degrees is the same as reversing the order of its pixels, because the rows are packed without padding. The bytes inside a pixel must keep their order, though: the front driver expects blue, green, red, and a plain byte reversal would swap blue and red. I therefore swap whole pixels from both ends towards the middle and take the pixel size from `lv_color_format_get_size`, which gives 3 for RGB888 and 1 for L8.

The delicate part is direct mode. The buffer is the whole screen and the toolkit redraws only what changed, so it relies on the rest of the buffer still holding the previous picture in its own orientation. If I turned the frame and left it that way, the next partial redraw would land in a turned picture. The new callback therefore turns the buffer, draws, and turns it back. Reversing the pixel order twice restores every byte.

Turning in place is safe because both driver calls take the whole frame before they return, as the existing comment says. The second turn has to come before `lv_display_flush_ready`, since that call tells the toolkit that it may use the buffer again. To get this order without copying the format branch, I move the two driver calls into `gui_display_draw`, which both callbacks share. The alternative is a second buffer for the turned copy, but that costs another full frame of memory per turned panel and needs somewhere to keep the pointer. The in-place version costs two passes over the frame per flush instead, which I consider acceptable at these sizes.

Take the front display, which is 72 by 16 pixels, so the last pixel has index 1151. A pixel rendered at column 10, row 2 has index 154. Today the driver receives it at index 154. With `GUI_FRONT_UPSIDE_DOWN` set to 1, the driver receives it at index 997, which is column 61, row 13. Its three bytes are still in blue, green, red order, and after the flush the pixel is back at index 154 in `draw_buffer`.

The swap loop runs while the first pointer is below the last one. With an even pixel count the pointers cross after the last pair, and with an odd count they meet on the middle pixel, which stays where it is. The options affect only the frames. Key directions are not remapped, and layouts still work in the toolkit's own coordinates, so a margin at the right edge of the picture stays at the right edge as the viewer sees it.

A test build with an option on should capture what the driver receives for an asymmetric picture and compare it with the pixel-reversed buffer, using a colour with three different channels on the front. It should then change one small area, flush again, and check that the whole second frame is right, because that fails if the buffer is not turned back. A build with both options at 0 should see the driver receive the rendered bytes unchanged.

@@ -9,6 +9,14 @@
 #include "lib/runtime/check/check.h"
 #include "lib/runtime/record/record.h"
 
+// Build options, 1 for a panel that is mounted upside down: it gets each frame turned by 180 degrees.
+#ifndef GUI_FRONT_UPSIDE_DOWN
+#define GUI_FRONT_UPSIDE_DOWN 0
+#endif
+#ifndef GUI_BACK_UPSIDE_DOWN
+#define GUI_BACK_UPSIDE_DOWN 0
+#endif
+
 namespace {
 
 typedef struct {
@@ -18,22 +26,55 @@
     uint32_t bytes_per_pixel;
     const char* driver_record;
     lv_theme_t* (*theme_alloc)(lv_display_t* disp);
+    bool upside_down;
 } GuiDisplayConfig;
 
 GuiDisplayId gui_display_id_of(Gui* gui, const GuiDisplay* display) {
     return (GuiDisplayId)(display - gui->displays);
 }
 
-// Both driver calls take the whole frame before they return, so the toolkit may render into the buffer
-// again at once; the area is always the whole screen.
-void gui_display_flush_callback(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
-    GuiDisplay* display = (GuiDisplay*)lv_display_get_user_data(disp);
-    mavo_check(px_map == display->draw_buffer);
-    if (lv_display_get_color_format(disp) == LV_COLOR_FORMAT_RGB888) {
+// Both driver calls take the whole frame before they return, so the buffer may be written again at once.
+void gui_display_draw(GuiDisplay* display) {
+    if (lv_display_get_color_format(display->lv_display) == LV_COLOR_FORMAT_RGB888) {
         front_display_draw((FrontDisplaySrv*)display->driver, display->draw_buffer);
     } else {
         back_display_draw((BackDisplaySrv*)display->driver, display->draw_buffer);
     }
+}
+
+// Turns the frame by 180 degrees in place: reverses the order of the pixels, not of the bytes in a pixel.
+void gui_display_turn_frame(GuiDisplay* display) {
+    lv_display_t* disp = display->lv_display;
+    uint32_t pixel_size = lv_color_format_get_size(lv_display_get_color_format(disp));
+    uint32_t pixel_count =
+        (uint32_t)(lv_display_get_horizontal_resolution(disp) * lv_display_get_vertical_resolution(disp));
+    uint8_t* first = display->draw_buffer;
+    uint8_t* last = first + (pixel_count - 1) * pixel_size;
+    for (; first < last; first += pixel_size, last -= pixel_size) {
+        for (uint32_t i = 0; i < pixel_size; i++) {
+            uint8_t byte = first[i];
+            first[i] = last[i];
+            last[i] = byte;
+        }
+    }
+}
+
+// The area is always the whole screen.
+void gui_display_flush_callback(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
+    GuiDisplay* display = (GuiDisplay*)lv_display_get_user_data(disp);
+    mavo_check(px_map == display->draw_buffer);
+    gui_display_draw(display);
+    lv_display_flush_ready(disp);
+}
+
+// The same for a panel mounted upside down. The toolkit redraws only what changed, so it must get the
+// buffer back as it rendered it.
+void gui_display_flush_upside_down_callback(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
+    GuiDisplay* display = (GuiDisplay*)lv_display_get_user_data(disp);
+    mavo_check(px_map == display->draw_buffer);
+    gui_display_turn_frame(display);
+    gui_display_draw(display);
+    gui_display_turn_frame(display);
     lv_display_flush_ready(disp);
 }
 
@@ -51,7 +92,8 @@
     display->lv_display = lv_display_create(config->width, config->height);
     display->driver = mavo_record_open(config->driver_record);
     lv_display_set_user_data(display->lv_display, display);
-    lv_display_set_flush_cb(display->lv_display, gui_display_flush_callback);
+    lv_display_set_flush_cb(display->lv_display, config->upside_down ? gui_display_flush_upside_down_callback
+                                                                     : gui_display_flush_callback);
     lv_display_set_color_format(display->lv_display, config->color_format);
     lv_display_set_buffers(display->lv_display, display->draw_buffer, NULL, buffer_size,
                            LV_DISPLAY_RENDER_MODE_DIRECT);
@@ -70,6 +112,7 @@
         .bytes_per_pixel = 3,
         .driver_record = RECORD_FRONT_DISPLAY,
         .theme_alloc = lv_theme_front_alloc,
+        .upside_down = GUI_FRONT_UPSIDE_DOWN != 0,
     };
     const GuiDisplayConfig back = {
         .width = (int32_t)back_display_get_width(),
@@ -78,6 +121,7 @@
         .bytes_per_pixel = 1,
         .driver_record = RECORD_BACK_DISPLAY,
         .theme_alloc = lv_theme_back_alloc,
+        .upside_down = GUI_BACK_UPSIDE_DOWN != 0,
     };
     gui_display_init(gui, &gui->displays[GuiDisplayIdFront], &front);
     gui_display_init(gui, &gui->displays[GuiDisplayIdBack], &back);
